The port list includes a default port as soon as a kernel driver stands behind its terminal. The serial driver also registers terminals for ports without hardware, and sysfs reports UART type 0 for those. Leave such default ports out of the list, so users are offered ports that can work. Ports whose device is overridden, and terminals without a readable type, must be listed as today.

ListSerialComm has one filter for a port that is not overridden: it skips the port when DriverOf returns an empty string for its terminal. That is too weak for the default /dev/ttyS devices. The kernel's 8250 driver usually registers a fixed number of ttyS terminals, whether or not a UART was found for each one. Such a placeholder has a driver link like any real port, so it passes the test and becomes an entry. The kernel does tell the two apart: the terminal's type attribute in sysfs holds 0 for an unknown UART and another number for a detected one.

I add the check in ListSerialComm, next to the driver test, and put the file read into a small local helper. Making DriverOf return an empty string for placeholders would be shorter, but LinuxSerialPort calls DriverOf as well, and its result should keep meaning the driver's name. Opening each device to probe it is the other option. However, the dialog already test-opens the entries, and a second open from here could disturb a port that is in use. Reading one attribute has no such side effect.

Take COM5 with its default device /dev/ttyS4, where the driver link names serial8250 and the type file contains 0. The present condition sees a non-empty driver name, so the list gets the value "\Device\ttyS4" for COM5. With the new condition the port is skipped. For COM1 on /dev/ttyS0 with type 4, the helper returns false and the entry "\Device\ttyS0" appears as it does now.

The helper must only reject a port when it has actually read a 0. Terminals that do not belong to the serial core, such as those of USB adapters, probably have no type file, and some kernels may restrict who can read it. In both cases the extraction fails and the port stays listed. Since a failed extraction can also leave 0 in the variable, the stream state has to be tested before the number. An overridden port still skips both sysfs checks, because its device was chosen on purpose. The helper needs no name check of its own: it runs only after DriverOf has returned a driver, and DriverOf refuses an empty name, "." and "..".

A test should build a sysfs tree with driver links for several ttyS terminals and pin down four cases: type 0 is left out, a non-zero type is listed, a missing type file is listed, and a port overridden to a device with type 0 is listed. A tree that has driver links but no type files gives the same list as before. The header still describes a driver as sufficient for listing a default port, so that sentence should be brought in line separately; no declaration has to change. The file needs the standard fstream header for the read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tempix {
@@ -125,14 +126,32 @@
     return target.filename().string();
 }
 
+namespace {
+
+// True when sysfs gives the UART type 0 (unknown) for a terminal: the serial driver registers
+// terminals for ports without hardware too, and their driver link looks like that of a real port.
+// A terminal without a readable type, such as that of a USB adapter, is no placeholder.
+// Call it only for a name that DriverOf has found a driver for.
+bool IsPlaceholder(const std::string& sysRoot, const std::string& ttyName) {
+    std::ifstream file(fs::path(sysRoot) / "class" / "tty" / ttyName / "type");
+    int type = 0;
+    // A failed read can leave 0 in type as well, so the stream is tested first.
+    return file >> type && type == 0;
+}
+
+} // namespace
+
 std::vector<SerialCommEntry> ListSerialComm(const PortMap& map, const std::string& sysRoot) {
     std::vector<SerialCommEntry> entries;
     for (int n = 1; n <= PortCount; ++n) {
         const std::string path = map.DevicePath(n);
         // The override test comes first, so a device chosen in the store is listed without a look
         // at sysfs.
-        if (!map.IsOverridden(n) && DriverOf(sysRoot, TtyNameOf(path)).empty())
-            continue;
+        if (!map.IsOverridden(n)) {
+            const std::string tty = TtyNameOf(path);
+            if (DriverOf(sysRoot, tty).empty() || IsPlaceholder(sysRoot, tty))
+                continue;
+        }
         std::error_code ec;
         std::string device = fs::canonical(path, ec).string();
         if (ec)
